Several checks in the factories tests claim more than they establish. A colour without components passes for nil. Refused calls to `colorWithColorSpace` are checked for their exception but not for their answer. The "single" registry request is counted after one call. The origin of derived colours is compared before the conversions run. Four factories that have named colour spaces have no check of that name, and arguments that hold no native object are barely tried.

Each of these claims should be verified, so that a regression in the plugin fails the tests. The plugin's behaviour is right and stays as it is.

The weakness is the same in all of these tests: a comment or a test name states a property, and the assertions below it would also hold if the property were broken. None of this points to a fault in the plugin. What has to be corrected is the logic of the tests, and each new expectation must describe what the plugin already does.

The most far-reaching case is the helper `componentsOf`. It returns an empty vector for nil, and it returns whatever `getComponents` gives for any other colour. If a factory wrongly answers a colour object without components, that vector is empty too. A comparison with `std::vector<double>()` then holds, although the comment beside it says that the answer is nil.

I could replace those comparisons with direct checks against `nullptr`. That does not fit the places that use `platform::expected`, where one platform answers nil and the other answers a real colour. These places need one value that can represent both results. So I keep the return type and let the helper itself fail when a colour that is not nil has no components. Every check that goes through the helper gains from this, and an empty vector without a failure then means nil.

In `ColorWithColorSpaceChecksSpaceThenCount` the refused calls discard the result of `with`. Take `with(rgb, 21)`: the present lines only require the exception with the value 20. A plugin that raised it and still made a colour would satisfy them, because the helper releases that colour quietly. With the result compared as well, four components of 0.5, or any others, differ from the empty vector and the test fails. The host interface says that a function which raises returns its null result, so this expectation is safe.

The same test is about order: the space is checked before the count. Today nil is tried with 0 values only, and the empty `NSColorSpaceZRX` with 4 values only. Four values are within the bounds, so the empty object never meets a count that would be refused as well. I therefore try both kinds of missing space with 0, 4 and 21 values. If the count were checked first for an empty space, 21 values would raise the `OutOfBoundsException` instead of the `NilObjectException`, and the new lines would show it.

`SharedMethodsFindTheRegistryOnTheirOwn` speaks of a single registry request, but it makes one call and then expects both counters to be 1. A plugin that asked the sibling again at every call would also give 1 and 1 at that point. After a second `getblackColor()` its counters would be 2, and the new check after that call would fail. I also repeat the check after another shared method and after making an `NSColorZRX`, because these are the two occasions on which the plugin may initialise itself.

That test also needs a known starting point. I assert that both counters are 0 before the first call, so that a request made while the plugin loads is not mistaken for one made by the shared method. The sibling protocol has the two messages sent when the first object is created or the first shared method is called, and each test runs in a process of its own, so 0 is the right value there.

For the factories, the space names are what tells the calibrated family from the device family. The present lines name the space of `colorWithCalibratedRed`, `colorWithDeviceHue`, `colorWithDeviceWhite` and `colorWithSRGBRed`. If `colorWithDeviceRed` sent the calibrated message by mistake, a colour made from 0.125, 0.25, 0.5 and 0.75 would still have those four components. Under the new lines its name would be "NSCalibratedRGBColorSpace" where "NSDeviceRGBColorSpace" is expected.

I add the counterparts `colorWithDeviceRed`, `colorWithCalibratedHue` and `colorWithCalibratedWhite`, and also `colorWithDeviceCyan`. I considered comparing each answer with a native colour through `isEqual:`, but how strictly a platform compares two separately made colours would still have to be checked. The names are plain strings and fit the style of the existing lines. The existing remark covers the hue factory of the device family alone, so it now has to speak of both hue factories.

`DerivedColoursLeaveTheirOriginAlone` compares the original's components too early. The comparison stands before `colorUsingColorSpaceName`, `colorUsingColorSpace` and `colorSpace` are called on the same colour. Suppose the conversion to the grey space changed the original in place: it would then have two components instead of 1.0, 0.5, 0.0, 1.0, and no present line after the conversion looks at it.

Moving the comparison to the end would catch that, but it would no longer say which derivation is to blame. A small lambda that takes the name of the derivation can run after each group, and the failure message then points to the culprit. It also compares the space name, because a colour could keep its numbers and change their meaning. The second colour of the blend deserves a check too. I use `colorValue` for blue, since that function converts a colour of another kind and so does not depend on how the platform stores its named colours. Pure blue packs to 0x0000FF.

The last group concerns objects that hold nothing. `color.h` states that null and empty arguments are passed as nil, but `DerivingFromOrWithNothingGivesNil` passes only `nullptr` as the second colour and as the space. I add the empty `NSColorZRX` and an empty `NSColorSpaceZRX`, with the same expectations as for nil, including the two components 0.5 and 1.0 under `Difference::NilSpace`. The loop below claims to cover every derivation and leaves out the two conversions, so these join it with a valid name and a valid space. Only the missing colour can then explain the nil.

`colorWithColorSpaceHSV` gets the same treatment. It reads its space from the same kind of object, so an empty `NSColorSpaceZRX` should reach the platform as nil as well. The exception has to be consumed after each of the two calls, because `expectPlatformException` expects the exception of one call. For that reason the platform condition belongs inside the loop.

The new objects bring references that the tests must give up. The fixture expects no live objects, strings or registry entries when a test ends, so the empty spaces, the RGB space and the name are all unlocked after their last use. No existing expectation becomes weaker: the early comparison of the original stays as the first call of the lambda, and the exceptions are compared with the same texts and numbers as today.

@@ -13,10 +13,12 @@
 
 class Factories : public SiblingTest {
 protected:
-    // The components of a factory's answer, which is given up; empty for nil.
+    // The components of a factory's answer, which is given up; empty for nil. Any other answer must
+    // have components, so that a check for nil does not accept a colour without them.
     static std::vector<double> componentsOf(REALobjectStruct* color) {
         if (!color) return {};
         const auto components = foreign::take(getComponents(color));
+        EXPECT_FALSE(components.empty()) << "a colour without components, not nil";
         foreign::unlock(color);
         return components;
     }
@@ -53,9 +55,14 @@
         foreign::unlock(color);
         return name;
     };
-    // The hue factory of the device family lands in the device RGB space, not a space of its own.
+    // Components alone do not tell a calibrated factory from its device counterpart, but the space
+    // does. Each hue factory lands in the RGB space of its family, not a space of its own.
     EXPECT_EQ(spaceNameOf(colorWithCalibratedRed(0, 0, 0, 1)), "NSCalibratedRGBColorSpace");
+    EXPECT_EQ(spaceNameOf(colorWithDeviceRed(0, 0, 0, 1)), "NSDeviceRGBColorSpace");
+    EXPECT_EQ(spaceNameOf(colorWithCalibratedHue(0, 0, 0, 1)), "NSCalibratedRGBColorSpace");
     EXPECT_EQ(spaceNameOf(colorWithDeviceHue(0, 0, 0, 1)), "NSDeviceRGBColorSpace");
+    EXPECT_EQ(spaceNameOf(colorWithDeviceCyan(0, 0, 0, 1, 1)), "NSDeviceCMYKColorSpace");
+    EXPECT_EQ(spaceNameOf(colorWithCalibratedWhite(0, 1)), "NSCalibratedWhiteColorSpace");
     EXPECT_EQ(spaceNameOf(colorWithDeviceWhite(0, 1)), "NSDeviceWhiteColorSpace");
     EXPECT_EQ(spaceNameOf(colorWithSRGBRed(0, 0, 0, 1)),
               platform::expected<std::string>(Difference::SRGBSpaceName, "NSCustomColorSpace", "NSCalibratedRGBColorSpace"));
@@ -99,11 +106,24 @@
 }
 
 TEST_F(Factories, SharedMethodsFindTheRegistryOnTheirOwn) {
+    // Loading the plugin asks the sibling for nothing yet.
+    ASSERT_EQ(native::Sibling::registryRequests, 0);
+    ASSERT_EQ(native::Sibling::preparations, 0);
+    const auto expectSingleRequest = [](const char* lastCall) {
+        EXPECT_EQ(native::Sibling::registryRequests, 1) << lastCall;
+        EXPECT_EQ(native::Sibling::preparations, 1) << lastCall;
+    };
     // The first call to a shared method alone makes the single registry request and preparation,
     // with no object made before it.
     foreign::unlock(getblackColor());
-    EXPECT_EQ(native::Sibling::registryRequests, 1);
-    EXPECT_EQ(native::Sibling::preparations, 1);
+    expectSingleRequest("the first shared method");
+    // Neither the same method, nor another one, nor a new host object makes a second request.
+    foreign::unlock(getblackColor());
+    expectSingleRequest("the same shared method again");
+    foreign::unlock(getredColor());
+    expectSingleRequest("another shared method");
+    foreign::unlock(foreign::make("NSColorZRX"));
+    expectSingleRequest("a new host object");
 }
 
 // A nil space is checked before the number of values, so nil with zero values reports the nil
@@ -121,12 +141,16 @@
     const Raised nil{"NilObjectException", "Colorspace is nil!", 0};
     // The host must know NilObjectException before the plugin can raise it.
     host.exceptionClasses.insert("NilObjectException");
-    with(nullptr, 0);
-    EXPECT_EQ(raisedOne(), nil);
-    // A fresh NSColorSpaceZRX holds no native space and is refused as nil.
+    // A fresh NSColorSpaceZRX holds no native space and is refused as nil. Whether the number of
+    // values is too small, right or too big makes no difference.
     REALobjectStruct* const empty = foreign::make("NSColorSpaceZRX");
-    with(empty, 4);
-    EXPECT_EQ(raisedOne(), nil);
+    for (REALobjectStruct* const noSpace : {empty, static_cast<REALobjectStruct*>(nullptr)}) {
+        SCOPED_TRACE(noSpace ? "empty space" : "nil space");
+        for (const std::size_t count : {0U, 4U, 21U}) {
+            EXPECT_EQ(with(noSpace, count), std::vector<double>()) << count;
+            EXPECT_EQ(raisedOne(), nil) << count;
+        }
+    }
     foreign::unlock(empty);
 
     const auto refused = [](const char* how, int value) {
@@ -137,13 +161,14 @@
                           ". Range is 1 to 19, but value is " + std::to_string(value) + ".",
                       0};
     };
-    with(rgb, 0);
+    // A refused call raises and also answers nil.
+    EXPECT_EQ(with(rgb, 0), std::vector<double>());
     EXPECT_EQ(raisedOne(), refused("small", -1));
-    with(rgb, 1);
+    EXPECT_EQ(with(rgb, 1), std::vector<double>());
     EXPECT_EQ(raisedOne(), refused("small", 0));
-    with(rgb, 21);
+    EXPECT_EQ(with(rgb, 21), std::vector<double>());
     EXPECT_EQ(raisedOne(), refused("big", 20));
-    colorWithColorSpace(rgb, nullptr);
+    EXPECT_EQ(colorWithColorSpace(rgb, nullptr), nullptr);
     EXPECT_EQ(raisedOne(), refused("small", -1));
     // 2 and 20 components pass the library, and the platform says what it thinks of them.
     for (const std::size_t count : {2U, 20U}) {
@@ -159,11 +184,16 @@
     REALobjectStruct* const rgb = space("genericRGBColorSpace");
     EXPECT_EQ(componentsOf(colorWithColorSpaceHSV(rgb, 0.0, 1.0, 0.5, 0.25)), (std::vector<double>{0.5, 0.0, 0.0, 0.25}));
     // Without a space, the default platform answers nil and raises. With HueWithoutSpace it makes
-    // the same red as with a space.
-    const auto withoutSpace = componentsOf(colorWithColorSpaceHSV(nullptr, 0.0, 1.0, 0.5, 0.25));
-    EXPECT_EQ(withoutSpace, platform::expected(Difference::HueWithoutSpace, std::vector<double>(),
-                                               std::vector<double>{0.5, 0.0, 0.0, 0.25}));
-    if (!platform::differs(Difference::HueWithoutSpace)) expectPlatformException();
+    // the same red as with a space. An NSColorSpaceZRX that holds no native space is passed as nil.
+    REALobjectStruct* const empty = foreign::make("NSColorSpaceZRX");
+    for (REALobjectStruct* const noSpace : {empty, static_cast<REALobjectStruct*>(nullptr)}) {
+        SCOPED_TRACE(noSpace ? "empty space" : "nil space");
+        const auto withoutSpace = componentsOf(colorWithColorSpaceHSV(noSpace, 0.0, 1.0, 0.5, 0.25));
+        EXPECT_EQ(withoutSpace, platform::expected(Difference::HueWithoutSpace, std::vector<double>(),
+                                                   std::vector<double>{0.5, 0.0, 0.0, 0.25}));
+        if (!platform::differs(Difference::HueWithoutSpace)) expectPlatformException();
+    }
+    foreign::unlock(empty);
     foreign::unlock(rgb);
 }
 
@@ -328,18 +358,27 @@
     ASSERT_EQ(lighter.size(), 4U);
     EXPECT_LT(darker[0] + darker[1] + darker[2], 1.5);
     EXPECT_GT(lighter[0] + lighter[1] + lighter[2], 1.5);
-    // None of the derivations changed the original colour.
-    EXPECT_EQ(foreign::take(getComponents(color)), (Components{1.0, 0.5, 0.0, 1.0}));
+    // None of the derivations changes the original colour, neither its components nor its space.
+    // The check runs after each group of them and names the group when it fails.
+    const auto expectOriginAlone = [&](const char* derivation) {
+        EXPECT_EQ(foreign::take(getComponents(color)), (Components{1.0, 0.5, 0.0, 1.0})) << derivation;
+        EXPECT_EQ(foreign::take(colorSpaceName(color, 0)), "NSCalibratedRGBColorSpace") << derivation;
+    };
+    expectOriginAlone("blending and shading");
+    // The other colour of the blend is still pure blue, too.
+    EXPECT_EQ(colorValue(blue, 0), 0x0000FFU);
 
     REALstringStruct* const cmykName = foreign::string("NSDeviceCMYKColorSpace");
     REALobjectStruct* const cmyk = colorUsingColorSpaceName(color, cmykName);
     // Device CMYK gives four channels plus alpha, and generic grey gives one channel plus alpha.
     EXPECT_EQ(numberOfComponents(cmyk, 0), 5);
+    expectOriginAlone("converting to a named space");
     foreign::unlock(cmyk);
     foreign::unlock(cmykName);
     REALobjectStruct* const greySpace = space("genericGrayColorSpace");
     REALobjectStruct* const grey = colorUsingColorSpace(color, greySpace);
     EXPECT_EQ(numberOfComponents(grey, 0), 2);
+    expectOriginAlone("converting to a space object");
     foreign::unlock(grey);
     foreign::unlock(greySpace);
 
@@ -348,6 +387,7 @@
     // unlocked twice.
     EXPECT_EQ(colorSpace(color), first);
     EXPECT_EQ(foreign::classOf(first), "NSColorSpaceZRX");
+    expectOriginAlone("asking for the space");
     foreign::unlock(first);
     foreign::unlock(first);
     foreign::unlock(blue);
@@ -357,26 +397,40 @@
 TEST_F(Factories, DerivingFromOrWithNothingGivesNil) {
     REALobjectStruct* const color = colorWithCalibratedRed(1.0, 0.5, 0.0, 1.0);
     REALobjectStruct* const empty = foreign::make("NSColorZRX");
+    // An argument that holds no native object is passed as nil: here a colour, below a space.
     EXPECT_EQ(blendedColorWithFraction(color, 0.5, nullptr), nullptr);
+    EXPECT_EQ(blendedColorWithFraction(color, 0.5, empty), nullptr);
     using Components = std::vector<double>;
     // With a nil name or a nil space the default platform answers nil. The NilSpaceName and
     // NilSpace differences instead keep the colour or turn it grey.
     EXPECT_EQ(componentsOf(colorUsingColorSpaceName(color, nullptr)),
               platform::expected(Difference::NilSpaceName, Components(), Components{1.0, 0.5, 0.0, 1.0}));
-    EXPECT_EQ(componentsOf(colorUsingColorSpace(color, nullptr)),
-              platform::expected(Difference::NilSpace, Components(), Components{0.5, 1.0}));
+    REALobjectStruct* const emptySpace = foreign::make("NSColorSpaceZRX");
+    for (REALobjectStruct* const noSpace : {emptySpace, static_cast<REALobjectStruct*>(nullptr)}) {
+        SCOPED_TRACE(noSpace ? "empty space" : "nil space");
+        EXPECT_EQ(componentsOf(colorUsingColorSpace(color, noSpace)),
+                  platform::expected(Difference::NilSpace, Components(), Components{0.5, 1.0}));
+    }
+    foreign::unlock(emptySpace);
     REALstringStruct* const unknown = foreign::string("no such space");
     EXPECT_EQ(colorUsingColorSpaceName(color, unknown), nullptr);
     foreign::unlock(unknown);
-    // An object with no native colour behaves like nil in every derivation and answers nil.
+    // An object with no native colour behaves like nil in every derivation and answers nil. The
+    // name and the space are valid, so only the missing colour can be the reason.
+    REALstringStruct* const name = foreign::string("NSCalibratedRGBColorSpace");
+    REALobjectStruct* const rgb = space("genericRGBColorSpace");
     for (REALobjectStruct* const object : {empty, static_cast<REALobjectStruct*>(nullptr)}) {
         EXPECT_EQ(blendedColorWithFraction(object, 0.5, color), nullptr);
         EXPECT_EQ(colorWithAlphaComponent(object, 0.5), nullptr);
+        EXPECT_EQ(colorUsingColorSpaceName(object, name), nullptr);
+        EXPECT_EQ(colorUsingColorSpace(object, rgb), nullptr);
         EXPECT_EQ(shadowWithLevel(object, 0.5), nullptr);
         EXPECT_EQ(highlightWithLevel(object, 0.5), nullptr);
         EXPECT_EQ(colorSpace(object), nullptr);
         EXPECT_EQ(patternImage(object), nullptr);
     }
+    foreign::unlock(rgb);
+    foreign::unlock(name);
     foreign::unlock(empty);
     foreign::unlock(color);
 }
